CommonDialog promises through lastFolder() the folder of the last file chosen, or the user's home folder before any file is chosen, but no test here checks that promise. If it broke, a caller could be sent to the wrong folder while the tests still passed. Please cover the home folder before a choice, including after a cancel, and the folder after an open, a save and a multiple selection. Also cover a cancel after a choice, a use on a program folder that ends elsewhere, and a save through Qt's real dialog. The program itself should not change.

CommonDialog declares lastFolder() with a short contract: it returns the folder of the last file chosen, and the user's home folder before any. The tests in this file check what a dialog is opened with and what FileName and FileNames() hold afterwards, but lastFolder() is never called. The opening comment reflects this, because its list of areas goes from cancelling and multi-selection straight to filters. A mistake in lastFolder() would therefore go unnoticed here.

The mistake I most want to catch is confusing the folder a dialog starts in with the folder the user ends in. InitDir is a public property and a caller's request, whereas lastFolder() reports the outcome. The two often hold the same path, so a wrong implementation can look right. The ShowIn test is a good place to separate them. It already expects shown.initDir to equal ProgramFolder::file("saved sets"), while the file it chooses is /tmp/a.set. Under the present checks, a lastFolder() that returned the saved sets folder would pass. With one more expectation the answer has to be /tmp, and the same wrong result fails.

The contract has two halves, so I want two new tests rather than one long one. The first covers the time before any choice. A fresh CommonDialog must give QDir::homePath(). It must still do so after InitDir is set to /elsewhere and FileName to /elsewhere/keep.set, because a proposed name is not a chosen file. It must also do so after a cancelled ShowOpen, since a cancel chooses nothing. If the method fell back to InitDir, it would return /elsewhere and fail at the second comparison.

The second test follows one CommonDialog object through several uses, because its properties persist between uses and a stale folder would only show up there. It opens a file in one temporary folder, saves in another, and then cancels. After the open I expect the first folder, and after the save the second. The cancel must leave the second folder in place, which rules out both a reset to the home folder and a change to InitDir. A multiple selection back in the first folder then has to move the answer again. Both of its files share a folder, so the check does not depend on which of them the method looks at.

I use two QTemporaryDir objects for these steps instead of invented paths. The folders then really exist, and the test assumes nothing about how lastFolder() would treat a missing one. The save sets neither a filter nor the overwrite flag, so it needs no ScriptedMsgBox, and the test stays about folders only.

The contract does not say whether a returned path may end in a separator or contain redundant parts. The real-dialog test already passes FileName and the expected path through QDir::cleanPath for this kind of reason. A small helper that cleans the result of lastFolder() lets the new comparisons follow that habit without repeating the call. The expected folders are cleaned as well, except the literal /tmp, which is already in clean form. QDir is already included, so no new header is needed.

A scripted answer shows what happens to paths the test supplies, but Qt's own dialog produces its own. The test that drives the real save dialog already ends with saved being true and FileName matching the written file, so adding the folder there is cheap. The expected value is the temporary folder itself. This extends the coverage to a path that came from QFileDialog without opening another dialog.

I leave one case unasserted: a user answers No to the overwrite question and then cancels. The contract does not settle whether the declined file counts as chosen, and a test should not decide that on its own. Everything I do expect follows from the declared contract. lastFolder() probably just returns a remembered member or falls back to the home folder, so the checks should hold with the program unchanged. The opening comment also needs lastFolder() in its list, otherwise it would no longer describe everything the file covers.

@@ -1,6 +1,6 @@
 /*
  * Tests CommonDialog as its callers see it. The areas covered are settings kept from one use to
- * the next, cancelling and multi-selection. Also covered are turning pipe-separated filters into
+ * the next, cancelling, multi-selection, lastFolder(), turning pipe-separated filters into
  * Qt name filters, adding an extension on save, the overwrite question and the help viewer. Most
  * tests swap the file dialog for ScriptedDialog, which records each dialog's settings in shown()
  * and answers with the queued choice or cancel in order; ScriptedMsgBox does the same for message
@@ -82,6 +82,50 @@
     // holds only its one path.
     EXPECT_FALSE(script.shown()[1].flags & CommonDialog::cdlOFNAllowMultiselect);
     EXPECT_EQ(cd.FileNames(), QStringList{"/tmp/c.txt"});
+}
+
+// lastFolder() without redundant separators or parts, ready to compare with a clean path.
+QString cleanLastFolder(const CommonDialog& cd)
+{
+    return QDir::cleanPath(cd.lastFolder());
+}
+
+TEST(CommonDialog, LastFolderIsTheHomeFolderUntilAFileIsChosen)
+{
+    ScriptedDialog script;
+    CommonDialog cd;
+    const QString home = QDir::cleanPath(QDir::homePath());
+    EXPECT_EQ(cleanLastFolder(cd), home);
+    // A start folder and a proposed name are not a choice, and a cancel chooses nothing.
+    cd.InitDir = "/elsewhere";
+    cd.FileName = "/elsewhere/keep.set";
+    EXPECT_EQ(cleanLastFolder(cd), home);
+    script.cancel();
+    EXPECT_FALSE(cd.ShowOpen());
+    EXPECT_EQ(cleanLastFolder(cd), home);
+}
+
+TEST(CommonDialog, LastFolderFollowsEachChoiceAndOutlastsACancel)
+{
+    QTemporaryDir songs;
+    QTemporaryDir sets;
+    ScriptedDialog script;
+    CommonDialog cd;
+    cd.InitDir = "/elsewhere";
+    script.choose(songs.filePath("a.txt"));
+    ASSERT_TRUE(cd.ShowOpen());
+    EXPECT_EQ(cleanLastFolder(cd), QDir::cleanPath(songs.path()));
+    script.choose(sets.filePath("b.set"));
+    ASSERT_TRUE(cd.ShowSave());
+    EXPECT_EQ(cleanLastFolder(cd), QDir::cleanPath(sets.path()));
+    script.cancel();
+    EXPECT_FALSE(cd.ShowOpen());
+    EXPECT_EQ(cleanLastFolder(cd), QDir::cleanPath(sets.path()));
+
+    cd.Flags = CommonDialog::cdlOFNAllowMultiselect | CommonDialog::cdlOFNExplorer;
+    script.chooseMany({songs.filePath("a.txt"), songs.filePath("b.txt")});
+    ASSERT_TRUE(cd.ShowOpen());
+    EXPECT_EQ(cleanLastFolder(cd), QDir::cleanPath(songs.path()));
 }
 
 TEST(CommonDialog, ProgramFolderUseAsksBeforeReplacingWhateverTheLastUseLeft)
@@ -104,6 +148,8 @@
     EXPECT_EQ(shown.initDir, ProgramFolder::file("saved sets"));
     EXPECT_EQ(shown.filter, "SET Files|*.set");
     EXPECT_EQ(shown.fileName, "Set For 03_01_26.set") << "the proposed name is the caller's";
+    // The file chosen is /tmp/a.set, so the last folder is its folder, not the one shown first.
+    EXPECT_EQ(cleanLastFolder(cd), "/tmp");
 }
 
 TEST(CommonDialog, FilterBecomesQtFilters)
@@ -249,6 +295,7 @@
     // cleanPath removes differences in separators or redundant parts between the real dialog's
     // path and filePath's.
     EXPECT_EQ(QDir::cleanPath(cd.FileName), QDir::cleanPath(written));
+    EXPECT_EQ(cleanLastFolder(cd), QDir::cleanPath(folder.path()));
 }
 
 // Every filter lists the files its pattern part names, read by Qt's own dialog.
